Several character psyche tests promise more than they check. The replay order test gives its two patches different fields, so applying them in the wrong order ends in the same character. A voice sample marked as stored once is never counted. The patch table rebuild is checked by row count, not by what the row holds. A refused trauma could leave a patch unnoticed. The two save tests and the memory-only engine check have similar blind spots about what is stored where. Tighten these tests so that breaking such a rule fails one, without weakening existing checks.

These tests guard the storage rules of the character store: the base layer stays apart from the patches, patches replay by chapter, and repeated data is stored once. The comments state these rules clearly, but in several places the assertions below them would also hold if the rule were broken. I treat that as a bug in the test logic and correct the inputs and expectations, because the stores themselves need no change for this.

The clearest case is StoredPatchesReplayInChapterOrder. It inserts chapter 9 before chapter 2 to catch replay in insertion order. However, the chapter 9 patch sets only core_belief, while the chapter 2 patch sets moral_taboos and active_wounds. The two patches never touch the same field, so applying them in either order gives the belief "后来" and the taboos "甲", "乙". The check on evolution_patches[0] pins the order of the log, but not the order in which the patches take effect.

I give the chapter 9 patch a taboo as well, "丙", in the bare text form that the chapter 2 patch already uses. Chapter order then yields "甲", "乙", "丙", whereas insertion order yields "甲", "丙", "乙". The existing expectation grows by one entry and nothing is taken out of it. The comment about the bare text has to change too, because both patches now use that form.

I do not make the chapter 2 patch in this test set the belief. The test also asks for a mask at chapter 5 and relies on no patch up to that chapter having set a belief, so the current belief fills in. That is a rule of its own and worth keeping. A belief that two patches replace therefore gets a separate test, in which chapter 9 sets "后来" and chapter 2 sets "中途", again inserted in that order.

In the separate test a load must give "后来", while replay in insertion order would leave "中途". The mask at chapter 5 must give "中途", since the fold stops before the first patch past the requested chapter. The mask at chapter 9 must give "后来", which pins that the patch of the requested chapter itself is included. I assert that both masks are present before I read them, because the engine answers an unreadable character with an empty result.

The first save test compares whole characters after a second save and counts two patch rows. That catches a taboo that comes back twice. It would not catch a base layer that had absorbed the patches' taboos if the replay happened to skip duplicates, because the loaded character would still be equal. Reading base_layer from the row closes this: its moral_taboos must hold "背信" alone, the one taboo set before any trauma. base_layer_of is documented to take out the taboos that patches added, so the expectation follows from the store's own contract.

The test for two patches of one chapter and event has a related blind spot. It is named after the patches but looks only at the taboos "弃友" and "杀降", which would also come back from a base layer that had swallowed both of them. I add a row count of 2 and compare the loaded evolution_patches with those of the character that was saved. Character already compares by all its members, so the vector comparison needs no new operator.

In the same test I save the loaded character through a fresh engine and expect the count to stay at 2. The two patches differ in the taboo alone, so this is where a mistake in recognising stored patches would most likely show. The engine adds only patches not stored yet, so a third or fourth row would be a real defect.

In the trauma test, the comment concludes from a single wound that the refused call left nothing behind. That conclusion is too strong: a patch for chapter 2 with an empty change map adds no wound and would pass. Counting zero patch rows after the refused call and the call for the missing character pins the claim directly. After the accepted call, the log must hold one entry, equal to the patch that apply_trauma answered, which also shows that the returned patch and the stored one agree.

The memory-only engine check says that the character lives in that object's own memory, yet it only proves that the same object can answer. I add two loads that must find nothing: one through an engine on the database, and one through another engine without a database. This rules out both a hidden write to the file and a cache shared between engines. The load that must succeed is checked before its name is read.

For the voice samples, chapter 7 is stored twice with the same text, and a trailing comment says that it is stored once. The later recall asks for two results and so answers chapters 1 and 3 whether the table holds three rows or four. I count the rows right after the stores and expect 3. A recall with room for ten results must then answer three samples, with chapter 7 last and its text intact. The recall limited to two stays, because it pins the cut.

The rebuild test writes a row whose changes are '{}', which is also the default of that column in the old table. A rebuild that copied the other columns and forgot changes would produce the same value, and the test looks only at the number of rows. I store a change map with a belief instead and read the character, chapter, event and changes back after the rebuild. For that row, a lost map would read as '{}' rather than as the stored belief.

The same test shows that a row with different changes is accepted, but not that the table still refuses an exact repeat. I insert the second row again with INSERT OR IGNORE before the commit, so the final count of 2 covers both sides of the key. Without a working key the count would be 3. I prefer this form to expecting an exception, since the count states the rule and does not depend on the error type.

All the new expectations rest on the stores' documented behaviour or on what the neighbouring assertions already establish. I leave created_at and the row ids alone in the rebuild check, because whether the rebuild preserves them would still have to be checked. The helpers are those the fixture already offers, count and run, so the file needs no further include.

@@ -55,6 +55,17 @@
   ASSERT_TRUE(second_engine.save_character(*second));
   EXPECT_EQ(*engine().load_character(character.character_id.value()), character);
   EXPECT_EQ(count("SELECT COUNT(*) FROM character_patches"), 2);
+  // Equal characters do not prove a clean base layer: a replay that skips taboos it already finds
+  // would hide that the patches were saved into it. So the stored layer is read itself, and it
+  // may hold the taboo from before the patches alone.
+  const auto row = db_->get_connection()
+                       .execute("SELECT base_layer FROM characters WHERE id = ?",
+                                nlohmann::json::array({character.character_id.value()}))
+                       .fetchone();
+  ASSERT_TRUE(row.has_value());
+  const auto base_layer = nlohmann::json::parse(row->at("base_layer").get<std::string>());
+  EXPECT_EQ(base_layer.at("moral_taboos").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"背信"}));
   // The same engine answers its cached object.
   EXPECT_EQ(second_engine.load_character(character.character_id.value()), second);
 }
@@ -67,27 +78,37 @@
   character.apply_trauma(4, "决战", "", "弃友");
   character.apply_trauma(4, "决战", "", "杀降");
   ASSERT_TRUE(engine().save_character(character));
-  EXPECT_EQ(engine().load_character("c1")->moral_taboos,
-            (std::vector<std::string>{"弃友", "杀降"}));
+  // The taboos alone would also come back from a base layer that had taken them in, so the patches
+  // are checked too: as rows and as the loaded log.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM character_patches"), 2);
+  const auto loaded = engine().load_character("c1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->moral_taboos, (std::vector<std::string>{"弃友", "杀降"}));
+  EXPECT_EQ(loaded->evolution_patches, character.evolution_patches);
+  // Both patches are known as stored when the character is saved again by an engine that has not
+  // seen it before.
+  ASSERT_TRUE(engine().save_character(*loaded));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM character_patches"), 2);
 }
 
 TEST_F(CharacterPsycheTest, StoredPatchesReplayInChapterOrder) {
   // The base layer holds no name, so the loaded one has to come from the name column of the row.
   run("INSERT INTO characters (id, name, base_layer) VALUES ('c1', '行名', ?)",
       nlohmann::json::array({R"({"core_belief": "起初", "moral_taboos": ["甲"]})"}));
-  // Chapter 9 is inserted before chapter 2, so replay in insertion order would put the wrong patch
-  // first. The second patch gives bare text where lists are expected.
+  // Chapter 9 is inserted before chapter 2 and both add a taboo, so replay in insertion order would
+  // put the two taboos the wrong way round. Both give bare text where lists are expected.
   run("INSERT INTO character_patches (character_id, trigger_chapter, trigger_event, changes) "
       "VALUES "
-      "('c1', 9, '后', '{\"core_belief\": \"后来\"}'), "
+      "('c1', 9, '后', '{\"core_belief\": \"后来\", \"moral_taboos\": \"丙\"}'), "
       "('c1', 2, '前', '{\"moral_taboos\": \"乙\", \"active_wounds\": \"旧伤\"}')");
   auto loaded = engine().load_character("c1");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->name, "行名");
   EXPECT_EQ(loaded->core_belief, "后来");
-  // Bare text is added as a single entry behind the base layer's taboo, and in the same way "旧伤"
-  // becomes a wound with that description and an empty trigger and effect.
-  EXPECT_EQ(loaded->moral_taboos, (std::vector<std::string>{"甲", "乙"}));
+  // Bare text is added as a single entry behind the base layer's taboo, chapter 2's before chapter
+  // 9's. In the same way "旧伤" becomes a wound with that description and an empty trigger and
+  // effect.
+  EXPECT_EQ(loaded->moral_taboos, (std::vector<std::string>{"甲", "乙", "丙"}));
   EXPECT_EQ(loaded->active_wounds, (std::vector<Wound>{{"旧伤", "", ""}}));
   ASSERT_EQ(loaded->evolution_patches.size(), 2u);
   EXPECT_EQ(loaded->evolution_patches[0].trigger_chapter, 2);
@@ -101,6 +122,28 @@
   EXPECT_FALSE(engine().load_character("c1"));  // a key that is no voice field fails the load
 }
 
+// Both patches replace the belief, so the order of replay alone decides which one stands.
+TEST_F(CharacterPsycheTest, TheLaterChapterDecidesABeliefThatTwoPatchesReplace) {
+  run("INSERT INTO characters (id, name, base_layer) VALUES ('c1', '林', ?)",
+      nlohmann::json::array({R"({"core_belief": "起初"})"}));
+  // Replay in insertion order would end with the belief of chapter 2.
+  run("INSERT INTO character_patches (character_id, trigger_chapter, trigger_event, changes) "
+      "VALUES "
+      "('c1', 9, '后', '{\"core_belief\": \"后来\"}'), "
+      "('c1', 2, '前', '{\"core_belief\": \"中途\"}')");
+  const auto loaded = engine().load_character("c1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->core_belief, "后来");
+  // A mask between the two chapters still shows the earlier belief. The patch of the asked chapter
+  // itself counts, so the mask at chapter 9 shows the later one.
+  const auto between = engine().compute_mask("c1", 5);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->core_belief, "中途");
+  const auto at_the_later = engine().compute_mask("c1", 9);
+  ASSERT_TRUE(at_the_later.has_value());
+  EXPECT_EQ(at_the_later->core_belief, "后来");
+}
+
 TEST_F(CharacterPsycheTest, TraumaNeedsAWholeWoundMap) {
   ASSERT_TRUE(engine().save_character(Character(domain::CharacterId("c1"), "林")));
   // The wound map must have description, trigger and effect. A partial map is refused with an
@@ -108,19 +151,30 @@
   EXPECT_THROW(engine().apply_trauma("c1", 2, "伤", "", "", Json{{"description", "断臂"}}),
                std::invalid_argument);
   EXPECT_FALSE(engine().apply_trauma("missing", 2, "伤").has_value());
+  // A patch without a wound would not show in the wounds below, so the rows are counted here:
+  // neither call has left one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM character_patches"), 0);
   auto patch = engine().apply_trauma(
       "c1", 2, "伤", "", "", Json{{"description", "断臂"}, {"trigger", "刀"}, {"effect", "抖"}});
   ASSERT_TRUE(patch.has_value());
   // A new engine finds the wound, so apply_trauma has stored the change itself with no separate
-  // save. There is exactly one wound, so the refused call left nothing behind.
-  EXPECT_EQ(engine().load_character("c1")->active_wounds,
-            (std::vector<Wound>{{"断臂", "刀", "抖"}}));
+  // save. The log holds the answered patch and no other.
+  const auto wounded = engine().load_character("c1");
+  ASSERT_TRUE(wounded);
+  EXPECT_EQ(wounded->active_wounds, (std::vector<Wound>{{"断臂", "刀", "抖"}}));
+  ASSERT_EQ(wounded->evolution_patches.size(), 1u);
+  EXPECT_EQ(wounded->evolution_patches[0], *patch);
 
   // An engine without a database keeps characters in its own memory, so the load has to go to the
   // same object that saved.
   CharacterPsycheEngine memory_only;
   ASSERT_TRUE(memory_only.save_character(Character(domain::CharacterId("m1"), "影")));
-  EXPECT_EQ(memory_only.load_character("m1")->name, "影");
+  const auto remembered = memory_only.load_character("m1");
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->name, "影");
+  // Neither the database nor another engine without one knows the character.
+  EXPECT_FALSE(engine().load_character("m1"));
+  EXPECT_FALSE(CharacterPsycheEngine().load_character("m1"));
 }
 
 TEST_F(CharacterPsycheTest, RecallAnswersTheEarliestSamples) {
@@ -132,7 +186,14 @@
   ASSERT_TRUE(recall.store_sample("c1", 3, "第三章的话"));
   ASSERT_TRUE(recall.store_sample("c1", 1, long_sample));
   ASSERT_TRUE(recall.store_sample("c1", 7, "第七章的话"));
-  ASSERT_TRUE(recall.store_sample("c1", 7, "第七章的话"));  // stored once
+  ASSERT_TRUE(recall.store_sample("c1", 7, "第七章的话"));
+  // The repeated sample is answered with true and adds no row. The recall of two below never
+  // reaches chapter 7, so this is checked here, with room for more results than there are samples.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM character_voice_samples"), 3);
+  const auto all = recall.recall("c1", "任意", 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2]["chapter"], 7);
+  EXPECT_EQ(all[2]["content"].get<std::string>(), "第七章的话");
   // The samples were stored as chapters 3, 1 and 7, and the query text occurs in neither result.
   // What comes back is ordered by chapter and cut to two, so chapter 7 is left out.
   const auto results = recall.recall("c1", "任意", 2);
@@ -171,7 +232,7 @@
         "created_at TEXT DEFAULT CURRENT_TIMESTAMP, UNIQUE (character_id, trigger_chapter, "
         "trigger_event));"
         "INSERT INTO character_patches (character_id, trigger_chapter, trigger_event, changes) "
-        "VALUES ('c1', 1, 'e', '{}');");
+        "VALUES ('c1', 1, 'e', '{\"core_belief\": \"旧信\"}');");
     raw->close();
   }
   persistence::DatabaseConnection db(path, source_asset_dir());
@@ -185,11 +246,28 @@
   EXPECT_NE((*sql)["sql"].get<std::string>().find("trigger_event, changes)"), std::string::npos);
   EXPECT_EQ(connection.execute("SELECT COUNT(*) AS n FROM character_patches").fetchone()->at("n"),
             1);
+  // The row keeps its contents. Its changes differ from the column's default, so a rebuild that
+  // did not copy them would show here.
+  const auto kept = connection
+                        .execute(
+                            "SELECT character_id, trigger_chapter, trigger_event, changes "
+                            "FROM character_patches")
+                        .fetchone();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)["character_id"].get<std::string>(), "c1");
+  EXPECT_EQ((*kept)["trigger_chapter"], 1);
+  EXPECT_EQ((*kept)["trigger_event"].get<std::string>(), "e");
+  EXPECT_EQ((*kept)["changes"].get<std::string>(), "{\"core_belief\": \"旧信\"}");
   // Same character, chapter and event as the existing row, with different changes. The old key
   // would refuse this insert; the rebuilt table takes it and holds two rows.
   connection.execute(
       "INSERT INTO character_patches (character_id, trigger_chapter, trigger_event, changes) "
       "VALUES ('c1', 1, 'e', '{\"x\": 1}')");
+  // An exact repeat still meets the key and is ignored, so the count below stays at two.
+  connection.execute(
+      "INSERT OR IGNORE INTO character_patches "
+      "(character_id, trigger_chapter, trigger_event, changes) "
+      "VALUES ('c1', 1, 'e', '{\"x\": 1}')");
   connection.commit();
   EXPECT_EQ(connection.execute("SELECT COUNT(*) AS n FROM character_patches").fetchone()->at("n"),
             2);
